The feed throughput benchmark and the window-flood diagnostic each carry their own copy of the timed loop. A change to what is timed can therefore reach one and miss the other, making their numbers incomparable. Keep that measurement in one place, with both still measuring what they do today.

feedThroughput and feedAsWindow run the same measurement. Each iteration pauses the timer, makes a TerminalScreen, resumes, feeds the bytes, calls DoNotOptimize on screen->row, then pauses again to drop the screen. After the loop both report iterations times bytes.size() through SetBytesProcessed. The two bodies differ only in the bytes, the grid size and how the bytes are cut up for feed. The comment explaining why construction and destruction are not timed stands above feedThroughput alone, although the rule applies to both.

I move the loop into timeFeed, which takes the state, the size, the bytes and a callable that does the feeding. feedThroughput passes feedInChunks, and feedAsWindow passes a lambda holding its existing ptyReadBytes loop. A chunk size parameter would be a little shorter, but then feedThroughput would stop going through feedInChunks, the shared helper for feeding in reads of at most 64 KiB. I would have to rely on a second loop matching it exactly, so a callable is the safer choice. The comment now sits above timeFeed, where it covers both callers.

The timed region must not shift. The byte strings are still fetched before the loop starts, because they are arguments to timeFeed, so generating them stays outside the measurement. The only addition inside the timed part is one call through the callable per iteration, which is negligible next to feeding a whole workload. The lambda takes a std::string_view, so substr still copies nothing, and the last chunk may still be short.

For example, with ptyReadBytes at 4096, a 10000-byte string reaches feed as chunks of 4096, 4096 and 1808 bytes, both in the present loop and in the lambda. Over 3 iterations both forms report 30000 bytes processed. A check should pin down that both kinds of benchmark still run and that their bytes processed equal iterations times the size of the string fed.

@@ -24,19 +24,22 @@
 
 // A fresh screen per iteration: the figure includes growing the history from empty. Making
 // and dropping the screen (and its history) is not timed.
-void feedThroughput(benchmark::State& state, Workload workload, ScreenSize size) {
-    const std::string& bytes = workloadBytesFor(workload, size);
+void timeFeed(benchmark::State& state, ScreenSize size, const std::string& bytes, auto feedAll) {
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<TerminalScreen>(size.columns, size.rows);
         state.ResumeTiming();
-        feedInChunks(*screen, bytes);
+        feedAll(*screen, bytes);
         benchmark::DoNotOptimize(screen->row);
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void feedThroughput(benchmark::State& state, Workload workload, ScreenSize size) {
+    timeFeed(state, size, workloadBytesFor(workload, size), feedInChunks);
 }
 
 // A diagnostic, not a figure: feed as the window sees a flood, in the chunks of at most 4 KiB that
@@ -57,19 +60,11 @@
 }
 
 void feedAsWindow(benchmark::State& state, Workload workload) {
-    const std::string& bytes = windowBytesFor(workload);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto screen = std::make_unique<TerminalScreen>(windowGrid.columns, windowGrid.rows);
-        state.ResumeTiming();
-        for (std::size_t at = 0; at < bytes.size(); at += ptyReadBytes)
-            screen->feed(std::string_view(bytes).substr(at, ptyReadBytes));
-        benchmark::DoNotOptimize(screen->row);
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeFeed(state, windowGrid, windowBytesFor(workload),
+             [](TerminalScreen& screen, std::string_view bytes) {
+                 for (std::size_t at = 0; at < bytes.size(); at += ptyReadBytes)
+                     screen.feed(bytes.substr(at, ptyReadBytes));
+             });
 }
 
 // MB/s (10^6 bytes) at 80x24; a 200x60 screen must reach half.
